The about box tells users how to reach support and the maker's site, but little can be done with those lines. The site opens only by mouse, a button released away from the line still opens it, and a failed opening says nothing. Neither the phone number nor the address can be copied.

Make the site line work as a proper link: usable from the keyboard, with visible focus, cancelled by releasing elsewhere, and with an error box when opening fails. Both values should be copyable by context menu or the copy shortcut, and the site's menu should also open it. The dialog must still open with OK focused.

The site line is a QLabel that acts as a link only through eventFilter. That filter reacts to one event type, MouseButtonRelease, and calls openUrl when the button is the left one. Apart from the hand cursor, everything else a user expects from a link is absent. There is no key that opens it, no cancelling by dragging away, and no sign when the opening fails.

The failure case is the clearest defect. Dialogs::openUrl returns a bool, and the present line discards it. Suppose the desktop has no program registered for web addresses and openUrl returns false. Today the filter ignores that value and returns true, so the user clicks and sees nothing at all. With the new code the same click reaches openSite, which sees false and calls failure with a lead saying that the site did not open and a reason that shows the address.

I use failure rather than message because failure exists for this purpose: a window's own work that went wrong, with what failed first and the reason after it. It also sets the usual error title, so I need no title text here. The reason says only that no program opened the address, since a bool tells me no more than that. The address goes through Isolate::leftToRight there, as it already does on the label, because it stands inside a Persian sentence.

The second weakness is the release position. Qt delivers a release to the widget that received the press, even when the pointer has moved off it meanwhile. The filter checks the button and nothing else, so a left release at x = -5 in the label's coordinates opens the site today. Under the new condition, rect().contains(mouse->pos()) is false for that point and nothing opens, while a release at the centre of the label still does. In both cases the release is still consumed, as it is now for any button.

I do not require a matching press before the release. Tracking it would need state that the class has no member for, and Qt's delivery rule already ties a real release to a press on the same widget. The position check is enough to give the usual way of cancelling a click.

For the keyboard, the label needs a focus policy and the filter needs a KeyPress branch. I choose Qt::TabFocus rather than Qt::StrongFocus deliberately. With StrongFocus, a click on the site would move the focus there, and the next Enter would open the site again instead of pressing OK. With TabFocus, mouse users keep the behaviour they have, and only someone who tabs to the line changes what Enter does.

Return, Enter and Space open the site, and opensLink decides this. It refuses any modifier except KeypadModifier, which Qt sets for the Enter key of the number pad. A combination such as Ctrl+Return therefore goes on to QDialog::eventFilter and the label as before. Auto-repeated presses are consumed without opening anything, otherwise holding Enter down would start one browser request after another. Consuming them matters as well, because an unconsumed Enter would travel up to the dialog and could press the default button.

A focused QLabel does not show its focus by itself, so keyboard use without a mark would be guesswork. markFocus underlines the font while hasFocus() is true, and the filter calls it on FocusIn and FocusOut. Qt updates the focus widget before it sends these events, so hasFocus() already gives the new state at that moment. The event is then passed on, because the label's own handling should still run. I prefer the underline to a colour, since the text colours belong to the theme and a second colour might be unreadable on some backgrounds.

Copying is the other half. The phone line shows a number that the user has to type into a messenger, and the label offers no way to take it along. Making the text selectable through text interaction flags is the obvious alternative, but a selection would include the Persian words before the number and the direction marks around it. An action that puts AppInfo::kSupportPhone or AppInfo::kMakerWebsite on the clipboard gives exactly the value and nothing else.

I attach these as QAction objects and set Qt::ActionsContextMenu, so Qt builds the menu itself and I write no ContextMenu handling in the filter. The consumed right-button release does not get in the way, because Qt sends the context menu event separately. Each copy action has the standard copy shortcut with Qt::WidgetShortcut. That context is essential: two actions in one window with the same keys would be ambiguous under the default window context, whereas here the focused line alone answers.

The site's menu also gets an entry that opens it, placed before the copy entry. It calls the same openSite as the click and the key, so all three ways report a failure alike. Keeping that function and the other helpers in the unnamed namespace leaves the class declaration alone. The phone label can stay a local variable, because the filter needs to recognise only m_site by identity, and markFocus works for whichever label receives the focus event.

Making two labels focusable has a side effect that I have to prevent. They are created ahead of the OK button, so they come earlier in the tab order, and Qt would probably give the first of them the focus when the dialog opens. Enter would then open the website on some paths instead of closing the box. Calling m_ok->setFocus() in showEvent settles this. I put it after the spontaneous() check, so restoring a minimised dialog leaves the focus where the user had it, while a fresh show always starts on OK.

Tests should drive the dialog through a stand-in for Dialogs. A left click on the centre of the site label, and each of Return, Enter and Space with the label focused, should request the maker's address once. A left release outside the label's rectangle should request nothing. When the stand-in returns false from openUrl, one box should follow, and none when it returns true.

Two further checks are worth pinning down. Triggering each copy action should leave the clipboard equal to the plain constant, without the caption words or the U+2066 and U+2069 marks. After show(), the dialog's focusWidget() should be the OK button, also when the dialog was hidden with the site line focused and then shown again. The label texts themselves stay as they are, so any check on those still holds.

@@ -3,7 +3,9 @@
  * title and version read left to right, while every other line goes through addLine, which records
  * it in m_lines so that applyTheme can colour them together. Theme colours are applied at
  * construction and again on each non-spontaneous show, after placement. The site label becomes a
- * link through an event filter that opens the maker's site on a left-button release.
+ * link through an event filter that opens the maker's site on a left-button release over it, and
+ * on Enter or Space while it has the focus. The support phone and the site lines can be reached
+ * with Tab, are underlined while focused, and each has a context menu that copies its value.
  */
 #include "frmAbout.h"
 
@@ -14,8 +16,13 @@
 #include "ThemePainting.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -35,6 +42,12 @@
 const QString kMessaging =
     QStringLiteral("پشتيباني در پيام رسان ها: ") + Isolate::leftToRight(AppInfo::kSupportPhone);
 const QString kSite = QStringLiteral("سايت:");
+const QString kOpenSite = QStringLiteral("باز کردن سايت");
+const QString kCopySite = QStringLiteral("کپي نشاني سايت");
+const QString kCopyPhone = QStringLiteral("کپي شماره پشتيباني");
+const QString kSiteFailed = QStringLiteral("سايت باز نشد.");
+const QString kSiteFailedReason =
+    QStringLiteral("هيچ برنامه اي اين نشاني را باز نکرد: ") + Isolate::leftToRight(AppInfo::kMakerWebsite);
 const QString kOk = QStringLiteral("OK");
 }  // namespace Texts
 
@@ -43,6 +56,24 @@
     // With major 1, minor 2 and patch 3 this yields "Version 1.2.3".
     return Texts::kVersion + QString::number(AppInfo::kVersionMajor) + QLatin1Char('.') +
            QString::number(AppInfo::kVersionMinor) + QLatin1Char('.') + QString::number(AppInfo::kVersionPatch);
+}
+
+// The one way to the maker's site, for the click, the keys and the menu alike. When nothing opens
+// it, the box shows the address, so that the user can still go there by hand.
+void openSite(QWidget* owner, Dialogs& dialogs)
+{
+    if (dialogs.openUrl(QUrl(AppInfo::kMakerWebsite)))
+        return;
+    dialogs.failure(owner, Texts::kSiteFailed, Texts::kSiteFailedReason);
+}
+
+// The keys that open a focused link. The Enter key of the number pad carries KeypadModifier; with
+// any other modifier the key is not meant for the link.
+bool opensLink(const QKeyEvent& key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
 }
 
 // The line is only a coloured background of fixed height, so a white line of 2 followed by a gray
@@ -54,6 +85,29 @@
     line->setFixedHeight(thickness);
     ThemePainting::setBackground(line, colour);
     return line;
+}
+
+// Lets the user take a line's value along, by its context menu or the copy keys. The copy is the
+// value alone, without the words before it and the direction marks of the shown text.
+void offerCopy(QLabel* label, const QString& caption, const QString& value)
+{
+    auto* copy = new QAction(caption, label);
+    copy->setShortcut(QKeySequence::Copy);
+    // More than one line has these keys, so only the focused one may answer to them.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label, [value] { QGuiApplication::clipboard()->setText(value); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Tab only: a click must not take the focus, and with it the Enter key, away from OK.
+    label->setFocusPolicy(Qt::TabFocus);
+}
+
+// A label does not show by itself that it has the focus, so the line is underlined meanwhile.
+void markFocus(QLabel* label)
+{
+    QFont font = label->font();
+    font.setUnderline(label->hasFocus());
+    label->setFont(font);
 }
 
 }  // namespace
@@ -89,12 +143,21 @@
     layout->addWidget(separator(this, QStringLiteral("Line1(1)"), Qt::gray, 1));
     layout->addWidget(addLine(QStringLiteral("Label1(3)"), Texts::kContact));
     layout->addWidget(addLine(QStringLiteral("Label1(1)"), Texts::kCredit));
-    layout->addWidget(addLine(QStringLiteral("Label1(5)"), Texts::kMessaging));
-    // The site label is kept as a member so that eventFilter can recognise its clicks. Because it
-    // also passes through addLine, it is themed with the rest.
+    QLabel* messaging = addLine(QStringLiteral("Label1(5)"), Texts::kMessaging);
+    offerCopy(messaging, Texts::kCopyPhone, AppInfo::kSupportPhone);
+    // The filter marks the focus on this line; it opens nothing.
+    messaging->installEventFilter(this);
+    layout->addWidget(messaging);
+    // The site label is kept as a member so that eventFilter can recognise its clicks and keys.
+    // Because it also passes through addLine, it is themed with the rest.
     m_site = addLine(QStringLiteral("Label1(6)"),
                      Texts::kSite + QLatin1Char(' ') + Isolate::leftToRight(AppInfo::kMakerWebsite));
     m_site->setCursor(Qt::PointingHandCursor);
+    // The menu lists the actions in the order they are added: open first, then copy.
+    auto* openAction = new QAction(Texts::kOpenSite, m_site);
+    connect(openAction, &QAction::triggered, this, [this] { openSite(this, *m_context->dialogs); });
+    m_site->addAction(openAction);
+    offerCopy(m_site, Texts::kCopySite, AppInfo::kMakerWebsite);
     m_site->installEventFilter(this);
     layout->addWidget(m_site);
     // The stretch takes up the spare height, which keeps the lines at the top and the button row
@@ -152,6 +215,9 @@
         return;
     // Its left edge at a fixed place on the screen, centred up and down on the main window.
     Placement::place(this, parentWidget(), 5000);
+    // The phone and site lines come before OK in the tab order. Each show starts on OK all the
+    // same, so that Enter closes the dialog at once.
+    m_ok->setFocus();
     // Reading the theme again on each show picks up a theme change made while the dialog was
     // hidden.
     applyTheme();
@@ -159,13 +225,28 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Any release on the site label is consumed, but only the left button opens the site. Events
-    // for other objects go to QDialog.
+    // A focus change only alters how the line is drawn, so the event still goes on to the label.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        if (auto* line = qobject_cast<QLabel*>(watched))
+            markFocus(line);
+    }
+    // Any release on the site label is consumed, but only the left button opens the site, and only
+    // over the label: dragging off it before letting go cancels the click.
     if (watched == m_site && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton)
-            m_context->dialogs->openUrl(QUrl(AppInfo::kMakerWebsite));
+        if (mouse->button() == Qt::LeftButton && m_site->rect().contains(mouse->pos()))
+            openSite(this, *m_context->dialogs);
         return true;
     }
+    // The repeats of a held key are consumed too, or Enter would go on to the default button.
+    if (watched == m_site && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (opensLink(*key)) {
+            if (!key->isAutoRepeat())
+                openSite(this, *m_context->dialogs);
+            return true;
+        }
+    }
+    // Everything else goes to QDialog.
     return QDialog::eventFilter(watched, event);
 }
